The replay save tests accept weak evidence after a first refusal. Writing over a taken name passes if the file merely stops holding "mine", and a failed write is never followed by a second try. Both cases should prove that a complete, readable replay results.

After the player agrees to write over `cave_88.rpl4_576`, the test checks that `Save` gives 1, that one box was shown, and that the file's contents differ from "mine". The last check is the weak one, because inequality says nothing about what is there instead. An empty or truncated file satisfies it, and so probably does a missing one, since `Contents` most likely returns an empty string for a file that cannot be opened. The failed-write test has a similar gap: it confirms that `ReplayRecording` still has 90 frames and seed 31, but never uses that recording again. A failure that spoiled the stored stage or the starting play record would go unnoticed.

I read the result back with `LoadReplayFile` in both cases, because that is what a player relies on later. Comparing bytes or checking for a non-empty file would be shorter, but a damaged replay could still pass. I keep the existing inequality check, since it still states plainly that the old text is gone. For the failed write, I make a real second attempt through the same dialog instead of checking more in-memory fields, because the second attempt exercises everything a save needs.

The retry needs some care. The plain file standing at `user_data/rpl4` has to go and a folder has to take its place, and `ForgetGamePathCache` must run because this happens behind the path resolver's back. I also clear `boxes`, so that the message from the first failure cannot be mistaken for one from the retry. The new folder is empty, so the proposed name should be `cave_00.rpl4_576`.

Suppose an accepted overwrite leaves zero bytes in `cave_88.rpl4_576` and `Save` still returns 1. Today "" differs from "mine" and the test passes; with the read-back, the load does not give `eUserFileLoad::Loaded` and the test fails. For a sound save, both cases must give seed 31 and 90 frames. The retry must also give a total score of 500 and show no box, which pins down that the starting play record survives the failure along with the input.

@@ -98,6 +98,13 @@
     ASSERT_EQ(Save("3 Return\n"), 1);
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_NE(Contents("user_data/rpl4/cave_88.rpl4_576"), "mine");
+    // What took its place is a whole replay.
+    cStageData stage;
+    cReplayData recording;
+    cPlayData start;
+    ASSERT_EQ(LoadReplayFile("user_data\\rpl4\\cave_88.rpl4_576", stage, recording, start), eUserFileLoad::Loaded);
+    EXPECT_EQ(recording.m_nSeed, 31);
+    EXPECT_EQ(recording.Frames(), 90);
 }
 
 TEST_F(ReplaySaveRequest, AFileThatCannotBeWrittenIsToldAndTheRecordingStays) {
@@ -110,6 +117,21 @@
     EXPECT_EQ(CloseRequestCount(), 0) << "the stage goes on";
     EXPECT_EQ(ReplayRecording(*runtime, 0).Frames(), 90);
     EXPECT_EQ(ReplayRecording(*runtime, 0).m_nSeed, 31);
+
+    // Another try, with a folder in place of the file, writes all of it.
+    std::filesystem::remove("user_data/rpl4");
+    MakeDir("user_data/rpl4");
+    ForgetGamePathCache();
+    boxes.clear();
+    ASSERT_EQ(Save("3 Return\n"), 1);
+    EXPECT_TRUE(boxes.empty());
+    cStageData stage;
+    cReplayData recording;
+    cPlayData start;
+    ASSERT_EQ(LoadReplayFile("user_data\\rpl4\\cave_00.rpl4_576", stage, recording, start), eUserFileLoad::Loaded);
+    EXPECT_EQ(recording.m_nSeed, 31);
+    EXPECT_EQ(recording.Frames(), 90);
+    EXPECT_EQ(start.m_nTotalScore, 500);
 }
 
 }  // namespace
